When the wait in the ManyWorkersUnderContention test times out, the test can hang forever instead of failing, because workers may still be blocked in calls that the main thread no longer serves. A timed-out wait should show up as an ordinary test failure that says how far the workers got, all workers should end, and later tests should find the main-thread queue usable.

The test waits up to 30 seconds for all workers to finish and for counter to reach kWorkers * kCalls, and then joins every thread. The wait sits inside EXPECT_TRUE, which records a failure but lets the test continue. After a time-out the main thread therefore goes straight into t.join(). A worker that is blocked in RunInMainThread at that moment needs the main thread to run its call, while the main thread is waiting for that worker to end. Neither can proceed, so the very failure the test exists to detect turns into a hung test program.

Suppose the wait times out with counter at 3100 of the expected 3200 and three workers blocked in RunInMainThread. At present the expectation fails, the first join on a blocked worker never returns, and EXPECT_EQ on counter is never reached. With the change, the failure message gives the number of finished workers and the 3100 calls that ran. The blocked workers are then freed, the joins return, and EXPECT_EQ reports 3100 against 3200.

To free the workers I use ReleaseMainThreadQueue, which is documented to make pending and later waiting calls raise EMainThreadGone and to drop queued calls. A second wait before the join would only postpone the problem, because it depends on the same draining that has just failed. Detaching the workers would leave threads using counter and finished after the test has returned. Dropping the queued calls also helps when all 16 workers have finished but some of their last calls are still pending: those calls probably refer to the test's locals too, so they should not run in a later test.

The release alone is not enough. EMainThreadGone would leave the thread function uncaught, and that ends the whole process through std::terminate. The worker therefore has to catch it around RunInMainThread and return. It then skips ++finished, which is harmless because the wait that reads finished is already over. The comment about capturing by reference also needs a correction, since a worker can now leave the call without it having run. The capture remains safe, because counter belongs to the test, which joins the workers before it ends.

The released state applies to the whole process, so the queue has to be reopened for later tests. This must happen after the joins, since a worker that is still looping could otherwise enter a fresh waiting call and block again. It should also come before the remaining checks, so that a failed check cannot skip it. When the wait succeeds, served is true, neither the release nor the reopening happens, and the expected total is still checked. The failure path does not run in a healthy program, so I would check it by temporarily setting the time limit to zero and confirming that the test fails promptly and the following tests still pass.

@@ -46,11 +46,15 @@
             for (int i = 0; i < kCalls; ++i) {
                 if (i % 2 == 0) {
                     // Capturing by reference is enough here, because the worker stays blocked in
-                    // this call until the main thread has run it.
-                    RunInMainThread([&] {
-                        EXPECT_TRUE(IsMainThread());
-                        ++counter;
-                    });
+                    // this call until the main thread has run it or has released the queue.
+                    try {
+                        RunInMainThread([&] {
+                            EXPECT_TRUE(IsMainThread());
+                            ++counter;
+                        });
+                    } catch (const EMainThreadGone&) {
+                        return;  // the wait below has failed and the test only wants to join
+                    }
                 } else {
                     // This call may run after the loop has moved on or the worker has ended, so w
                     // and i are copied.
@@ -66,10 +70,20 @@
     // Both conditions are needed: the workers can all be finished while their last queued calls
     // are still pending. The expected total is 16 * 200 = 3200. The plain counter is read here
     // without a lock because the condition is evaluated on the thread that changes it.
-    EXPECT_TRUE(WaitUntil([&] { return finished.load() == kWorkers && counter == kWorkers * kCalls; },
-                          std::chrono::seconds(30)));
+    const bool served =
+        WaitUntil([&] { return finished.load() == kWorkers && counter == kWorkers * kCalls; },
+                  std::chrono::seconds(30));
+    EXPECT_TRUE(served) << finished.load() << " of " << kWorkers << " workers finished, " << counter
+                        << " calls ran";
+    // After a failed wait some workers may still be blocked on the main thread, and joining them
+    // would hang. The release frees them and drops the calls that are still queued.
+    if (!served)
+        ReleaseMainThreadQueue();
     for (auto& t : workers)
         t.join();
+    // Only after the joins, so that no worker can block again; later tests need the queue open.
+    if (!served)
+        ReopenMainThreadQueueForTesting();
     EXPECT_EQ(counter, kWorkers * kCalls);
     for (auto& [w, seq] : order) {
         // Odd values of i are queued, so each worker's list should hold 1, 3, ..., 199: 100
